The login body tests say that the field limits count bytes of the code page, but they barely check it. The only multi-byte check uses an account of 17 Chinese characters, which is over 32 bytes in UTF-8 as well, so a limit counted in the wrong encoding would pass it. Password and serial have no such check. Please cover account, password and serial on both sides of their limits, with one-byte and two-byte characters, and confirm that every combination of field lengths up to the limits decodes to what was sent. A wrongly refused account means a user who cannot log in.

The rule I want the tests to hold is that a login field may take a fixed number of bytes in the code page of the request: 32 for the account, 22 for the password and 23 for the serial. The builder receives UTF-8 text and a code page number, and it returns an empty string when a field does not fit. The size that matters is therefore the size after conversion, not the size of the string the caller passes in.

The present refusal test makes three checks with ASCII strings of 33, 23 and 24 bytes, and one check with a converted name. That last one appends the same Chinese character 17 times and expects a refusal in code page 936. Its comment gives the right reason, since 17 characters are 34 bytes there, and another comment remarks that 16 characters would just fit. Nothing in the test verifies the remark.

The weakness shows when I count the same name in UTF-8. Each character is three bytes, so 17 of them are 51 bytes, which is also more than 32. If the builder measured the UTF-8 text instead of the converted text, the check would still pass. It does rule out a limit counted in characters, because 17 characters would be accepted under such a rule, but it cannot tell the two encodings apart.

The input that tells them apart is the one the comment already mentions. Sixteen of these characters are 48 bytes in UTF-8 and exactly 32 in code page 936. With the password "password" and the serial "S", a correct builder returns 32 + 8 + 1 + 7 = 48 bytes, where the 7 is the fixed overhead that the length test uses. A builder that counted UTF-8 would return an empty string. The present lines never try this input, and the new table expects 48.

A second example comes from code page 1252. The letter ü is two bytes in UTF-8 and one byte in that code page, so 32 of them are 64 bytes as passed in and 32 bytes as sent. The expected body is again 48 bytes long, and with 33 of them the result must be empty. I want this beside the Chinese case because the two differ in direction: in code page 936 a character takes more than one byte of the limit, while in 1252 it takes exactly one although its UTF-8 form is longer.

Password and serial need the same treatment, because a mistake could sit in one field and not in the others. Eleven Chinese characters fill the password's 22 bytes, and one ASCII letter more makes 23. The serial's limit of 23 is odd, so characters of two bytes cannot fill it alone. Eleven of them plus one digit reach 23 bytes, and twelve of them make 24, which is the smallest excess and must be refused.

I put these inputs in a table in a test of their own, with the expected body length in each row and 0 for a refusal. An empty result is how the builder refuses, and a valid body is never empty, so one size comparison covers both outcomes. Each row has a label naming the field and its byte count, because a bare size mismatch would not say which limit failed. The table runs at seconds 0, 17 and 59, the readings that the length test already uses.

The existing check with 17 characters stays in the refusal test with the same arguments. Only the way its name is built changes: a small helper that repeats a piece of text replaces the loop, since the new rows would otherwise need that loop many times over. The two characters become named constants, so the table reads in terms of bytes per character rather than hex escapes.

There is a similar gap in plain ASCII. In the length test, the row for the largest body fills all three fields together and expects 84 bytes. I add rows in which one field is full and the other two are empty, which gives 39, 29 and 30 bytes. On the refusing side I add the one-byte excess with the other two fields empty. The present checks always pair the overlong field with short but non-empty ones, so the new checks show that each limit refuses by itself.

Accepting a field at its limit is not enough if it then comes back damaged, so the round trips need full fields too. The parameterised suite gets one case in code page 936 and one in 1252, each with account, password and serial filled to the last byte. These go through the converting decoder, so they also show that the text returns as the UTF-8 that was put in.

Lengths between empty and full deserve a sweep. Account and password carry a length byte, and the serial runs to the end of the body, so an error in one length would shift what follows it. I go through every combination of 0 to 32, 0 to 22 and 0 to 23 bytes, which is 33 × 23 × 24 = 18216 bodies. That is a modest number for work this small, and going through the combinations avoids having to guess which lengths are interesting.

The contents in the sweep matter as much as the lengths. If every field were a run of one letter, a field shifted by a byte could still compare equal. I therefore cut the three fields out of a string of 36 different characters, starting at positions 0, 10 and 13. The last cut ends exactly at 36, so even the longest serial is complete. The sweep uses the raw byte functions, because conversion is already covered by the round-trip cases, and it stays at 59 s and 999 ms, since it varies lengths and not readings.

The sweep takes its bounds from the constants in the header, so it would quietly follow a changed limit. To prevent that, the refusal test also compares the three constants with 32, 22 and 23. The header says the form of the body is shared with the update server, so a different limit should be a deliberate decision that shows up as a failing test. I considered using literals in the sweep instead, but then a mismatch between constant and builder would be harder to recognise.

Nothing here touches the builder or the decoder, and the expectations follow from the documented limits and from the overhead of seven bytes that the length test already pins. The only new include is the one for std::string_view, which the helper and the constants use by name. The comment at the top of the file describes what the round trips cover, so it should mention field lengths and the way the limits are counted.

@@ -1,9 +1,10 @@
 /*
  * Pins the bytes, lengths and limits of the login body and checks that the decoder undoes the
  * builder. Hand-worked bodies fix the layout for two clock readings; the round trips then cover
- * other readings, code pages and field contents. The body is a '0', a byte of ScrambleTable4 that
- * reveals the outer index, then account, password and serial blocks, scrambled with table entries
- * picked by seconds and milliseconds.
+ * other readings, code pages, field contents and every field length up to the limits. The limits
+ * count bytes of the code page, so they are checked with one-byte and two-byte characters. The body
+ * is a '0', a byte of ScrambleTable4 that reveals the outer index, then account, password and
+ * serial blocks, scrambled with table entries picked by seconds and milliseconds.
  */
 #include "online/login_body.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zantor {
@@ -19,6 +21,18 @@
 // Takes numbers rather than a literal, so a zero byte wouldn't end the string.
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// One character each, written in UTF-8 and named after its size in the code page it is used with:
+// U+5F20 takes two bytes in code page 936 (three in UTF-8), U+00FC takes one byte in code page 1252
+// (two in UTF-8).
+constexpr std::string_view kTwoByteChar = "\xE5\xBC\xA0";
+constexpr std::string_view kOneByteChar = "\xC3\xBC";
+
+std::string Repeat(std::string_view text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(LoginBodyTest, TableIndexesOfTheWorkedClockReadings) {
@@ -83,6 +97,10 @@
       {"anna1", "abcdef", "", 5 + 6 + 7},  // empty serial: only its table byte
       {"", "", "", 7},
       {std::string(32, 'u'), std::string(22, 'p'), std::string(23, 's'), 84},  // the largest body
+      // One field at its limit, the other two empty.
+      {std::string(32, 'u'), "", "", 32 + 7},
+      {"", std::string(22, 'p'), "", 22 + 7},
+      {"", "", std::string(23, 's'), 23 + 7},
   };
   for (const Case& c : cases) {
     for (int seconds : {0, 17, 59}) {
@@ -99,11 +117,51 @@
   EXPECT_TRUE(BuildLoginBodyFromBytes(std::string(33, 'u'), "pw", "S", 1, 2).empty());
   EXPECT_TRUE(BuildLoginBodyFromBytes("u", std::string(23, 'p'), "S", 1, 2).empty());
   EXPECT_TRUE(BuildLoginBodyFromBytes("u", "pw", std::string(24, 's'), 1, 2).empty());
+  // The same excess with the other two fields empty: each limit refuses by itself.
+  EXPECT_TRUE(BuildLoginBodyFromBytes(std::string(33, 'u'), "", "", 1, 2).empty());
+  EXPECT_TRUE(BuildLoginBodyFromBytes("", std::string(23, 'p'), "", 1, 2).empty());
+  EXPECT_TRUE(BuildLoginBodyFromBytes("", "", std::string(24, 's'), 1, 2).empty());
   // The limit counts bytes in the code page: 17 Chinese characters are 34 bytes.
-  std::string longName;
-  // 16 of these characters would be 32 bytes and just fit.
-  for (int i = 0; i < 17; ++i) longName += "\xE5\xBC\xA0";
-  EXPECT_TRUE(BuildLoginBody(longName, "password", "S", 1, 2, 936).empty());
+  EXPECT_TRUE(BuildLoginBody(Repeat(kTwoByteChar, 17), "password", "S", 1, 2, 936).empty());
+  // EveryFieldLengthDecodes counts up to these constants, so their values are pinned here.
+  EXPECT_EQ(kLoginUserNameMaxBytes, 32u);
+  EXPECT_EQ(kLoginPasswordMaxBytes, 22u);
+  EXPECT_EQ(kLoginSerialMaxBytes, 23u);
+}
+
+// The fields at their limit are all longer than it in UTF-8, so a limit that counted the bytes
+// before the conversion would refuse them.
+TEST(LoginBodyTest, LimitsCountBytesOfTheCodePageInEachField) {
+  struct Case {
+    const char* label;
+    std::string user, password, serial;
+    int codePage;
+    size_t length;  // of the whole body; 0 where a field is over its limit
+  };
+  const std::vector<Case> cases = {
+      // Two bytes per character. The serial's limit is odd, so one ASCII byte fills it up.
+      {"account at 32", Repeat(kTwoByteChar, 16), "password", "S", 936, 32 + 8 + 1 + 7},
+      {"account at 33", Repeat(kTwoByteChar, 16) + "u", "password", "S", 936, 0},
+      {"password at 22", "u", Repeat(kTwoByteChar, 11), "S", 936, 1 + 22 + 1 + 7},
+      {"password at 23", "u", Repeat(kTwoByteChar, 11) + "p", "S", 936, 0},
+      {"serial at 23", "u", "pw", Repeat(kTwoByteChar, 11) + "1", 936, 1 + 2 + 23 + 7},
+      {"serial at 24", "u", "pw", Repeat(kTwoByteChar, 12), 936, 0},
+      // One byte per character.
+      {"account at 32", Repeat(kOneByteChar, 32), "password", "S", 1252, 32 + 8 + 1 + 7},
+      {"account at 33", Repeat(kOneByteChar, 33), "password", "S", 1252, 0},
+      {"password at 22", "u", Repeat(kOneByteChar, 22), "S", 1252, 1 + 22 + 1 + 7},
+      {"password at 23", "u", Repeat(kOneByteChar, 23), "S", 1252, 0},
+      {"serial at 23", "u", "pw", Repeat(kOneByteChar, 23), 1252, 1 + 2 + 23 + 7},
+      {"serial at 24", "u", "pw", Repeat(kOneByteChar, 24), 1252, 0},
+  };
+  for (const Case& c : cases) {
+    for (int seconds : {0, 17, 59}) {
+      const std::string body =
+          BuildLoginBody(c.user, c.password, c.serial, seconds, 999, c.codePage);
+      EXPECT_EQ(body.size(), c.length)
+          << c.label << " bytes in code page " << c.codePage << " at " << seconds;
+    }
+  }
 }
 
 struct RoundTripCase {
@@ -156,7 +214,12 @@
                       RoundTripCase{"cyrillic", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD",
                                     "\xD0\xBF\xD0\xB0\xD1\x80"
                                     "\xD0\xBE\xD0\xBB\xD1\x8C",
-                                    "RU77", 1251}),
+                                    "RU77", 1251},
+                      // Every field filled to the last byte of its limit in the code page.
+                      RoundTripCase{"chineselongest", Repeat(kTwoByteChar, 16),
+                                    Repeat(kTwoByteChar, 11), Repeat(kTwoByteChar, 11) + "1", 936},
+                      RoundTripCase{"germanlongest", Repeat(kOneByteChar, 32),
+                                    Repeat(kOneByteChar, 22), Repeat(kOneByteChar, 23), 1252}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.label; });
 
 TEST(LoginBodyTest, EveryClockReadingDecodes) {
@@ -170,6 +233,26 @@
       ASSERT_EQ(decoded->userName, binary);
       ASSERT_EQ(decoded->password, "pw\x01");
       ASSERT_EQ(decoded->serial, "SN");
+    }
+  }
+}
+
+TEST(LoginBodyTest, EveryFieldLengthDecodes) {
+  // 36 different characters, so a field that comes back shifted or cut does not compare equal. The
+  // fields start at different places in it; the longest serial ends with its last character.
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (size_t user = 0; user <= kLoginUserNameMaxBytes; ++user) {
+    for (size_t password = 0; password <= kLoginPasswordMaxBytes; ++password) {
+      for (size_t serial = 0; serial <= kLoginSerialMaxBytes; ++serial) {
+        const LoginCredentials sent = {text.substr(0, user), text.substr(10, password),
+                                       text.substr(13, serial)};
+        const std::string body =
+            BuildLoginBodyFromBytes(sent.userName, sent.password, sent.serial, 59, 999);
+        ASSERT_EQ(body.size(), user + password + serial + 7);
+        const auto decoded = DecodeLoginBodyBytes(body);
+        ASSERT_TRUE(decoded.has_value()) << user << "/" << password << "/" << serial;
+        ASSERT_TRUE(*decoded == sent) << user << "/" << password << "/" << serial;
+      }
     }
   }
 }
